When the search changes and the game records stay the same, `setGames` keeps only the games at the two ends of the list. Everything between them is removed and inserted again, including games that both the old and the new list show. Going from games 0 to 4 to games 0, 2 and 4 therefore rebuilds the tile of game 2, although it never left the view. For lists in library order, a game that is shown before and after should keep its row, so that a keystroke builds tiles only for games that come into view.

When the records stay the same, `setGames` compares the old and the new index list from both ends. `head` counts the leading rows that agree and `tail` the trailing ones. Whatever lies between becomes at most one removal of `oldCount - head - tail` rows and one insertion of `newCount - head - tail` rows. That is right when the lists differ in one stretch, as in the comment's example from [0, 1, 2, 3] to [0, 2, 3], where only row 1 goes.

It is wasteful when the differences are scattered, which is probably the usual result of typing another letter. Take [0, 1, 2, 3, 4] becoming [0, 2, 4]. `head` is 1 and `tail` is 1, so the present code removes rows 1 to 3, which hold games 1, 2 and 3, and then inserts one row for game 2. A view sees game 2 leave and a new row arrive, so it discards a tile and builds the same one again. The class is meant to build tiles only for games that come into view, and here it does not.

The information needed to do better is already at hand. In this branch an index names the same game before and after, and the model holds its games in library order, so both index lists should be ascending. Two ascending lists can be walked side by side: the smaller of the two current indexes is missing from the other list, and equal indexes mark a game that stays. One pass over the middle finds the games that stay, with no set and no general difference algorithm.

I put that walk in a small helper, `gapFrom`, which starts at a row and returns where the next shared game stands in each list, or the two stops if no shared game is left. `setGames` then replaces just that gap, steps over the shared game and continues. I could instead signal each dropped or new index as soon as the walk meets it, but then [0, 2, 5] becoming [0, 1, 3, 5] would give an insertion, a removal and another insertion. Working by gaps gives one removal of row 1 and one insertion of rows 1 to 2, exactly what the present code gives for that input. Extra signals appear only where a game between them is kept.

For [0, 1, 2, 3, 4] to [0, 2, 4], the new loop starts at row 1. The first gap covers old row 1 and no new row, so row 1 is removed and game 2 moves up into its place untouched. The loop goes on at row 2, where game 3 now stands, finds no further shared game before the tail and removes that row. The result is two removals and no insertion. In the opposite direction, the present code removes row 1 and inserts rows 1 to 3, while the new code inserts row 1 and then row 3, so game 2 again keeps its tile.

One `row` can serve both lists because everything before it already agrees once a gap has been replaced. The old stop has to be computed afresh on each round as `m_shown.size() - tail`, since removals and insertions change the size, whereas `newCount - tail` is fixed. Each removal or insertion is still bracketed by its begin and end calls, and `m_shown` changes between them, so the row count matches what a view has been told after every step.

I keep the search for `head` and `tail` in front of the loop. It does not depend on ascending order, and it narrows the part that needs the walk. If a list ever came in another order, the walk could pass over a shared game and replace its row needlessly. The final list would still be correct, because each gap is filled from `shown` and `row` always moves past what has been filled. Identical lists leave no middle, so the loop does not run and no row signals are sent.

The number of signals can now grow, but each round either ends at a kept game or finishes the middle, so the removals and insertions are each limited to one more than the games kept there. That seems a fair price for tiles that survive. `countChanged` stays a single signal after all rows are settled, and it is sent only if the size differs from `oldCount`. The rewritten insertion still uses `std::copy`, so I include `<algorithm>` directly for it.

A test should record the row signals for both directions of the example and check that game 2 is neither removed nor inserted. A persistent index on its row should stay valid and follow it from row 2 to row 1. The test should also pin the disjoint case with its single removal and single insertion, and compare `gameIdAt` for all rows with the requested list afterwards. An unordered list deserves one check of its final contents alone.

@@ -1,9 +1,12 @@
 /*
  * Serves the kept games to a view as a flat list. setGames stores all games in m_games and, apart
  * from them, the indexes of the kept ones in m_shown. The readers go from a row through m_shown to
- * the game, so both lists have to change together.
+ * the game, so both lists have to change together. While the records stay the same, setGames
+ * leaves the rows of the games that stay alone and replaces only what lies between them.
  */
 #include "LibraryGameListModel.h"
+
+#include <algorithm>
 
 LibraryGameListModel::LibraryGameListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,6 +47,29 @@
     }
 }
 
+namespace {
+struct Gap {
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// The rows from `row` up to the next game that both lists show, or up to the stops if there is
+// none. In library order the smaller index is the one that the other list lacks.
+Gap gapFrom(qsizetype row, const QList<int> &before, qsizetype oldStop, const QList<int> &after,
+            qsizetype newStop)
+{
+    Gap gap{row, row};
+    while (gap.oldEnd < oldStop && gap.newEnd < newStop) {
+        const int oldIndex = before.at(gap.oldEnd);
+        const int newIndex = after.at(gap.newEnd);
+        if (oldIndex == newIndex)
+            return gap;
+        ++(oldIndex < newIndex ? gap.oldEnd : gap.newEnd);
+    }
+    return {oldStop, newStop};
+}
+} // namespace
+
 void LibraryGameListModel::setGames(const QList<LibraryGame> &games, const QList<int> &shown,
                                     bool reset)
 {
@@ -56,7 +82,8 @@
         m_shown = shown;
         endResetModel();
     } else {
-        // The same records: an index names the same game before and after.
+        // The same records: an index names the same game before and after, so a game that both
+        // lists show can keep its row.
         m_games = games;
         const qsizetype newCount = shown.size();
         qsizetype head = 0;
@@ -67,19 +94,24 @@
         while (tail < oldCount - head && tail < newCount - head &&
                m_shown.at(oldCount - 1 - tail) == shown.at(newCount - 1 - tail))
             ++tail;
-        // From [0, 1, 2, 3] to [0, 2, 3], head is 1 and tail is 2: 4 - 1 - 2 = 1 row goes (row 1)
-        // and 3 - 1 - 2 = 0 come.
-        if (oldCount - head - tail > 0) {
-            beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-            m_shown.remove(head, oldCount - head - tail);
-            endRemoveRows();
-        }
-        if (newCount - head - tail > 0) {
-            beginInsertRows({}, int(head), int(newCount - tail - 1));
-            m_shown.insert(head, newCount - head - tail, 0);
-            std::copy(shown.cbegin() + head, shown.cbegin() + (newCount - tail),
-                      m_shown.begin() + head);
-            endInsertRows();
+        // Before `row` both lists agree. From [0, 1, 2, 3, 4] to [0, 2, 4], head and tail are 1:
+        // row 1 goes, game 2 stays and moves up to row 1, then row 2 (game 3) goes.
+        qsizetype row = head;
+        while (row < m_shown.size() - tail || row < newCount - tail) {
+            const Gap gap = gapFrom(row, m_shown, m_shown.size() - tail, shown, newCount - tail);
+            if (gap.oldEnd > row) {
+                beginRemoveRows({}, int(row), int(gap.oldEnd - 1));
+                m_shown.remove(row, gap.oldEnd - row);
+                endRemoveRows();
+            }
+            if (gap.newEnd > row) {
+                beginInsertRows({}, int(row), int(gap.newEnd - 1));
+                m_shown.insert(row, gap.newEnd - row, 0);
+                std::copy(shown.cbegin() + row, shown.cbegin() + gap.newEnd, m_shown.begin() + row);
+                endInsertRows();
+            }
+            // Step over the shared game that ended the gap.
+            row = gap.newEnd + 1;
         }
     }
     if (m_shown.size() != oldCount)
